Several helpers declared in engine/base/strings.h have no test: Clamp255, Clamp32, Trunc32, ReadLe16, ReadLe32 and the FindStringChar overload for writable text. AppendStringN is not tested on double-byte characters, and the list walk does not notice a first node whose back link is wrong. Please cover these. Also widen the cases for lead bytes, zero-sized destinations, ParseInt, FormatIntInRadix, and linking or unlinking at different list positions. The tests should state the documented behaviour, so that a slip in one of these small routines fails here and not in a caller.

The helpers in strings.h are small, but each has a precise contract, and a wrong edge value would be hard to trace from a caller. The tests cover truncation, parsing and formatting with tables, yet they never call Clamp255, Clamp32, Trunc32, ReadLe16 or ReadLe32. All five are inline, so their exact behaviour is in the header and I can derive every expected value from it. For the routines that are only declared there, I rely on their header comments and on what the existing checks already establish.

Trunc32 needs a test most, because it sits next to TruncDoubleToInt and differs from it on purpose. Both cut toward zero, but Trunc32 saturates and gives 0 for a NaN or an infinity, while TruncDoubleToInt gives INT32_MIN for anything out of range. For 2147483648.0 the first returns INT32_MAX and the second returns INT32_MIN. If somebody made Trunc32 behave like TruncDoubleToInt, nothing in the tests would object today. I therefore put both results in one table row, so that the difference itself is pinned down.

The values near the limits matter as much as the huge ones. For 2147483647.9 the truncation comes before the clamp, so Trunc32 gives INT32_MAX, and TruncDoubleToInt gives the same value because the input is still in range. NaN, INFINITY and -INFINITY each get a row, since the finite check is what separates them from 1e30, which saturates.

Clamp255 and Clamp32 get their own short tables. Each has the limits, the values one step outside them and the extremes of the argument type. For Clamp32 the inputs just outside the range must be computed in 64 bits, so I write int64_t{INT32_MAX} + 1 instead of adding in int, which would overflow before the call.

For the little-endian readers I use bytes with the high bit set, since that is where a sign extension would show. With the bytes 01 02 83 F4 05, ReadLe16 at offset 1 gives 0x8302 and ReadLe32 at offset 0 gives 0xF4830201. Reading at offset 1 also confirms that the routines assemble single bytes and do not depend on alignment.

The next gap is the double-byte rule in AppendStringN. The present checks append only plain ASCII, "cdef", and the empty text. The header promises that neither bounded form splits a character, so I add a table like the one for CopyStringN. Appending "\x95\x5C" to "ab" fits in 5 bytes and returns 0. In 4 bytes the pair would leave no room for the terminator, so the text stays "ab" and the result is -1.

I fill the buffer with 'q' before each append and check the byte at index size, which catches an overrun by one. The same test also covers a size of 0. The header only promises a terminator when destSize is above 0, and it promises never to write more than destSize bytes, so the buffer must stay as it was. The result is -1, because the copy is cut, and because the append finds no terminator inside the size.

FindStringChar has an overload for char*, but the existing loop casts its text to const char*, so it always takes the const overload. The new case splits a writable path at each separator and writes a terminator through the returned pointer. The path contains kHyo twice, so its 0x5C trail bytes must survive both cuts. This is the kind of use the writable overload exists for.

For lead bytes, the current table checks boundary values by hand. I keep it and add a sweep over all 256 byte values. Charset indices 0, 1 and 3 must agree with IsSjisLeadByte, which the header brings into the namespace, and index 2 must treat exactly the bytes from 0x80 up as leads. Index 3 is there because the header says that any index other than 2 follows Shift-JIS, not just 0 and 1.

ParseInt already has a wrapping case, 4294967297, and I add its neighbours. 2147483648 wraps to INT32_MIN, 4294967296 wraps to 0, and -4294967297 gives -1. The text "12-3" shows that a minus after a digit ends the number, and "a-b5" shows that a minus followed by a non-digit gives 0, even though a digit comes later. These follow from the same rule that makes "--5" give 0.

FormatIntInRadix is checked on a few chosen texts in a 40-byte buffer, which is roomier than the 34 bytes the header asks for. I run a set of values through each radix from 2 to 36, keep a guard byte at index 34, and read the text back with std::strtoll. That is better than writing out many more expected strings by hand, because the library conversion is an independent check. In base 10, ParseInt must also return the same value, and the returned pointer must be the buffer itself.

The list fixture has a real hole. Walk starts at head_.next and checks n->next->prev for each node it visits, so the link from the first node back to head_ is never compared when the list has nodes. Suppose the list reads "210" and unlinking nodes_[2] updated head_.next but left nodes_[1].prev pointing at nodes_[2]. Today Walk returns "10" without a failure. With a comparison of head_.next->prev against &head_, the same state fails at once.

I put that comparison into Walk and not into a single test, because every list test calls Walk after its changes and gains the check for free. Walk also confirms that head_.prev and tail_.next stay null. I considered a second walk from tail_ backwards, but once every successor points back, head's included, that walk can only visit the same nodes in reverse order. The new list cases then link behind a first and a last node, unlink at both ends, link a node again with new data, and empty the list during one walk.

Finally, Trunc32 promises truncation toward zero, so it belongs in the rounding-mode test beside the other two conversions. The volatile variables already there keep the conversion live, so 2.7f must give 2 and -2.7 must give -2 in each of the three modes. I include cstdint and cstdlib directly, for the integer limits and std::strtoll, and update the description at the top to mention saturation and little-endian words. No existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Tests the engine's string, byte, number and linked-list helpers, mostly as tables of inputs and
  * expected results run in a loop. The string routines are checked for the double-byte character
  * rule: a lead byte and its trail byte form one character, and a trail byte is never taken for a
- * single-byte character. The number cases pin down edge behaviour: wrapping, out-of-range and NaN
- * results, and radix bounds. The list cases build a list between two sentinel nodes and check both
- * links of every node after each change.
+ * single-byte character. The number cases pin down edge behaviour: wrapping, saturation,
+ * out-of-range and NaN results, radix bounds, and little-endian words at any offset. The list cases
+ * build a list between two sentinel nodes and check both links of every node after each change.
  */
 #include "engine/base/strings.h"
 
@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,23 @@
     }
 }
 
+// The overload for writable text returns a pointer that can be written through: cutting a path at
+// its separators must leave the 0x5C inside each kHyo alone.
+TEST(FindStringCharTest, WritableTextIsCutAtItsSeparators) {
+    std::string path = std::string(kHyo) + "dat\\" + kHyo + "\\x.bmp";
+    const std::string folders[] = {std::string(kHyo) + "dat", kHyo};
+    char* rest = path.data();
+    for (const std::string& folder : folders) {
+        char* separator = FindStringChar(rest, '\\');
+        ASSERT_NE(separator, nullptr) << folder;
+        *separator = '\0';
+        EXPECT_STREQ(rest, folder.c_str());
+        rest = separator + 1;
+    }
+    EXPECT_STREQ(rest, "x.bmp");
+    EXPECT_EQ(FindStringChar(rest, '\\'), nullptr);
+}
+
 // Each charset number gives its own lead-byte ranges: under 1, 0x81-0x9F and 0xE0-0xFC are leads,
 // while 0x80, 0xA0-0xDF and 0xFD are not; under 2, every byte from 0x80 up is a lead. A null
 // pointer gives 0.
@@ -70,6 +89,19 @@
         EXPECT_EQ(IsDoubleByteLead(&c.byte, c.charset), c.lead) << int{c.byte} << " " << c.charset;
     }
     EXPECT_EQ(IsDoubleByteLead(nullptr, 1), 0);
+}
+
+// All 256 byte values: any charset but 2 agrees with IsSjisLeadByte, also one with no meaning of
+// its own such as 3, and charset 2 takes exactly the upper half.
+TEST(StringsTest, LeadBytesOverTheWholeByteRange) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const int sjisLead = IsSjisLeadByte(byte) ? 1 : 0;
+        for (int charset : {0, 1, 3}) {
+            EXPECT_EQ(IsDoubleByteLead(&byte, charset), sjisLead) << value << " " << charset;
+        }
+        EXPECT_EQ(IsDoubleByteLead(&byte, 2), value >= 0x80 ? 1 : 0) << value;
+    }
 }
 
 // Only single-byte a-z are raised; the byte after lead 0x82 keeps its case, and 0xB1 counts as one
@@ -148,6 +180,44 @@
     EXPECT_EQ(AppendStringN(unterminated, sizeof(unterminated), "x"), -1);
 }
 
+// Appending follows the rules of the bounded copy, with the size still that of the whole buffer:
+// behind "ab" a double-byte character needs 5 bytes, its own two and the terminator included.
+TEST(StringsTest, BoundedAppendNeverOverrunsOrSplitsACharacter) {
+    struct Case {
+        const char* start;
+        const char* src;
+        size_t size;
+        int result;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"ab", "cd", 5, 0, "abcd"},
+        {"ab", "cd", 4, -1, "abc"},
+        {"ab", "c", 3, -1, "ab"},  // already full
+        {"ab", "", 3, 0, "ab"},
+        {"", "ab", 3, 0, "ab"},
+        {"ab", "\x95\x5C", 5, 0, "ab\x95\x5C"},
+        {"ab", "\x95\x5C", 4, -1, "ab"},
+        {"ab", "c\x95\x5C", 5, -1, "abc"},  // the single byte fits, the pair after it does not
+        {"\x95\x5C", "\x95\x5C", 5, 0, "\x95\x5C\x95\x5C"},
+    };
+    for (const Case& c : cases) {
+        char buffer[8];
+        std::memset(buffer, 'q', sizeof(buffer));
+        CopyString(buffer, c.start);
+        EXPECT_EQ(AppendStringN(buffer, c.size, c.src), c.result) << c.joined << " " << c.size;
+        EXPECT_STREQ(buffer, c.joined) << c.size;
+        // The first byte past the size keeps its 'q'.
+        EXPECT_EQ(buffer[c.size], 'q') << c.joined << " " << c.size;
+    }
+    // With a size of 0 there is no room even for a terminator, so nothing is written.
+    char untouched[] = "abc";
+    EXPECT_EQ(CopyStringN(untouched, 0, "x"), -1);
+    EXPECT_STREQ(untouched, "abc");
+    EXPECT_EQ(AppendStringN(untouched, 0, "x"), -1);
+    EXPECT_STREQ(untouched, "abc");
+}
+
 // A byte compare gives 0 when the first n bytes match and 1 otherwise; n of 0 gives 0, and a
 // negative n gives 1.
 TEST(StringsTest, ByteRoutines) {
@@ -202,6 +272,13 @@
         // Wraps in 32 bits rather than overflowing.
         {"4294967297", 1},
         {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MIN},
+        {"4294967296", 0},
+        {"-4294967297", -1},
+        {"12-3", 12},  // a minus after a digit ends the number
+        {"a-b5", 0},   // the minus starts the number, so the later 5 is not reached
+        {"+5", 5},
+        {"007", 7},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
 }
@@ -229,6 +306,25 @@
     for (const Case& c : cases) {
         char buffer[40];
         EXPECT_STREQ(FormatIntInRadix(c.value, buffer, c.radix), c.text) << c.value;
+    }
+}
+
+// In every radix the text reads back as the value, the result is dest itself, and the 34 bytes
+// the header asks for are enough: the guard byte behind them stays.
+TEST(StringsTest, FormatIntInRadixReadsBack) {
+    const int32_t values[] = {0,     1,         -1,            35,       -36,
+                              12345, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+    for (int32_t value : values) {
+        char buffer[35];
+        for (int radix = 2; radix <= 36; ++radix) {
+            std::memset(buffer, '#', sizeof(buffer));
+            EXPECT_TRUE(FormatIntInRadix(value, buffer, radix) == buffer) << value << " " << radix;
+            EXPECT_EQ(buffer[34], '#') << value << " " << radix;
+            char* end = nullptr;
+            EXPECT_EQ(std::strtoll(buffer, &end, radix), value) << radix;
+            EXPECT_EQ(*end, '\0') << value << " " << radix;
+        }
+        EXPECT_EQ(ParseInt(FormatIntInRadix(value, buffer, 10)), value);
     }
 }
 
@@ -278,6 +374,75 @@
     EXPECT_EQ(out[3], 3);
 }
 
+// Trunc32 and TruncDoubleToInt agree inside int32 and part outside it: the first saturates and
+// gives 0 for NaN and the infinities, the second gives INT32_MIN for all of them.
+TEST(StringsTest, SaturatingTruncationDiffersOutOfRange) {
+    struct Case {
+        double value;
+        int32_t saturated;
+        int32_t converted;
+    };
+    const Case cases[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {-0.5, 0, 0},
+        {2147483647.9, INT32_MAX, INT32_MAX},  // cut before it is compared with the limit
+        {2147483648.0, INT32_MAX, INT32_MIN},
+        {1e30, INT32_MAX, INT32_MIN},
+        {-2147483648.9, INT32_MIN, INT32_MIN},
+        {-1e30, INT32_MIN, INT32_MIN},
+        {NAN, 0, INT32_MIN},
+        {INFINITY, 0, INT32_MIN},
+        {-INFINITY, 0, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trunc32(c.value), c.saturated) << c.value;
+        EXPECT_EQ(TruncDoubleToInt(c.value), c.converted) << c.value;
+    }
+}
+
+// The limits themselves pass through, and one step outside gives the nearer limit.
+TEST(StringsTest, ClampsHoldValuesToTheirRange) {
+    struct ChannelCase {
+        int value;
+        int result;
+    };
+    const ChannelCase channels[] = {
+        {INT_MIN, 0}, {-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}, {INT_MAX, 255},
+    };
+    for (const ChannelCase& c : channels) EXPECT_EQ(Clamp255(c.value), c.result) << c.value;
+
+    struct WideCase {
+        int64_t value;
+        int32_t result;
+    };
+    const WideCase wides[] = {
+        {0, 0},
+        {-7, -7},
+        {INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT64_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const WideCase& c : wides) EXPECT_EQ(Clamp32(c.value), c.result) << c.value;
+}
+
+// The lowest byte comes first, at odd offsets too, and bytes from 0x80 up do not spread a sign
+// into the bytes above them.
+TEST(StringsTest, LittleEndianWords) {
+    const uint8_t bytes[] = {0x01, 0x02, 0x83, 0xF4, 0x05};
+    EXPECT_EQ(ReadLe16(bytes), 0x0201);
+    EXPECT_EQ(ReadLe16(bytes + 1), 0x8302);
+    EXPECT_EQ(ReadLe16(bytes + 2), 0xF483);
+    EXPECT_EQ(ReadLe32(bytes), 0xF4830201u);
+    EXPECT_EQ(ReadLe32(bytes + 1), 0x05F48302u);
+    const uint8_t lowByteOnly[] = {0xFF, 0x00, 0x00, 0x00};
+    EXPECT_EQ(ReadLe16(lowByteOnly), 0x00FF);
+    EXPECT_EQ(ReadLe32(lowByteOnly), 0x000000FFu);
+}
+
 TEST(StringsTest, SinCos) {
     float s = 0, c = 0;
     GetSinCos(0.0f, &s, &c);
@@ -293,8 +458,11 @@
     void SetUp() override { InitLinkedList(&head_, &tail_); }
 
     // Collects each node's data from head to tail and checks that every node's successor points
-    // back to it.
+    // back to it, head's included, and that the outer links of the sentinels are null.
     std::string Walk() const {
+        EXPECT_EQ(head_.prev, nullptr);
+        EXPECT_EQ(tail_.next, nullptr);
+        EXPECT_EQ(head_.next->prev, &head_);
         std::string out;
         for (const ListNode* n = head_.next; n != &tail_; n = n->next) {
             out += std::to_string(n->data);
@@ -328,6 +496,49 @@
     EXPECT_EQ(Walk(), "20");
     // The unlinked node keeps its links, so a walk standing on it can go on.
     EXPECT_EQ(nodes_[1].next, &nodes_[0]);
+}
+
+// A node can go in behind any linked node, the last one included, and the others keep their order.
+TEST_F(ListTest, NodesGoInBehindAnyNode) {
+    EXPECT_EQ(AppendListNode(&head_, &nodes_[0], 0, nullptr), 0);
+    EXPECT_EQ(AppendListNode(&nodes_[0], &nodes_[1], 1, nullptr), 0);
+    EXPECT_EQ(Walk(), "01");
+    EXPECT_EQ(AppendListNode(&nodes_[0], &nodes_[2], 2, nullptr), 0);
+    EXPECT_EQ(Walk(), "021");
+    EXPECT_EQ(AppendListNode(tail_.prev, &nodes_[3], 3, nullptr), 0);
+    EXPECT_EQ(Walk(), "0213");
+    EXPECT_EQ(tail_.prev, &nodes_[3]);
+}
+
+// Unlinks the first, the last and the only node; one of them is linked again in between and takes
+// its new data and owner.
+TEST_F(ListTest, UnlinkedNodeCanBeLinkedAgain) {
+    int owner = 0;
+    for (int i = 0; i < 3; ++i) AppendListNode(&head_, &nodes_[i], i, nullptr);
+    EXPECT_EQ(UnlinkListNode(&nodes_[2]), 0);
+    EXPECT_EQ(Walk(), "10");
+    EXPECT_EQ(UnlinkListNode(&nodes_[0]), 0);
+    EXPECT_EQ(Walk(), "1");
+    AppendListNode(&nodes_[1], &nodes_[2], 7, &owner);
+    EXPECT_EQ(Walk(), "17");
+    EXPECT_EQ(nodes_[2].owner, &owner);
+    UnlinkListNode(&nodes_[1]);
+    EXPECT_EQ(Walk(), "7");
+    UnlinkListNode(&nodes_[2]);
+    EXPECT_EQ(Walk(), "");
+    EXPECT_EQ(head_.next, &tail_);
+}
+
+// Each node is unlinked while the walk stands on it, and the walk still reaches all four.
+TEST_F(ListTest, ListCanBeEmptiedDuringOneWalk) {
+    for (int i = 0; i < 4; ++i) AppendListNode(&head_, &nodes_[i], i, nullptr);
+    std::string visited;
+    for (ListNode* n = head_.next; n != &tail_; n = n->next) {
+        visited += std::to_string(n->data);
+        UnlinkListNode(n);
+    }
+    EXPECT_EQ(visited, "3210");
+    EXPECT_EQ(Walk(), "");
 }
 
 // The unlinked node's old neighbours no longer point back to it, so a second unlink must leave the
@@ -363,6 +574,8 @@
         volatile double d = -2.7;
         EXPECT_EQ(TruncFloatToInt(f), 2) << mode;
         EXPECT_EQ(TruncDoubleToInt(d), -2) << mode;
+        EXPECT_EQ(Trunc32(f), 2) << mode;
+        EXPECT_EQ(Trunc32(d), -2) << mode;
     }
     std::fesetround(saved);
 }
